The tests for waveform files with more than one table cannot tell the tables apart. The ".wfm" round-trip test stores the same table twice, so swapped tables or one table returned twice would pass. It also leaves the second table from the board reader and the first from the editor's reader uncompared. The board reader's rule cases expect at most one table. Please make these tests use tables with different contents, check every table that comes back, and cover several valid tables in one file, including around a rejected one. Order matters because file order is part of the reader's contract.

The ".wfm" round-trip test saves `{WfmTable(), WfmTable()}` and expects the deciphered text to be `WfmGolden() + WfmGolden()`. Both halves are equal, so the comparison proves that two texts are joined but says nothing about which table comes first. A writer that put the tables down in reverse, or wrote the first one twice, would produce exactly the same bytes.

The reading half has the same blind spot and a second one. `LoadWaveforms` must return two tables, but only the first is compared, so wrong words in `read[1]` go unnoticed there. For the editor's reader it is the other way round: `edited[1]` is compared and `edited[0]` is not. Rebuilding the file from `edited` does catch many errors in the first table, but with equal tables it still cannot catch an exchange. `LoadWaveforms` is declared to return the valid tables in file order, so order deserves a check of its own.

The rule cases for `ParseWaveformBytes` carry a `size_t` count of 1 or 0, and the loop compares only `read[0]` with `WfmTable()`. No case there expects two tables, so a parser that stopped after its first valid table would pass all of them. Dropping a table with a wrong check word is tried only when that table comes first, never when a valid table has already been collected.

The root cause is that there is only one valid ".wfm" table with a golden text to work with. I therefore want a second one, `OtherWfmTable`, that differs as little as possible: word 1, the user id, becomes 1232 instead of 1234, and the check word follows. `WithSegments` could supply a different table, but it has no golden text, and formatting one with `FormatMifTable` would make the expected file content depend on the code under test. `OtherWfmGolden` takes `WfmGolden` and exchanges just the two affected lines, with their hex digits typed out.

The check word needs care, because a wrong value would make the board reader discard the table. The CRC-8 uses polynomial 0x07 with initial value 0, so it is linear, and a change in the data alters the result by the CRC of that change alone. Going from 04D2 to 04D0 flips bit 1 of byte 3, which is followed by 507 more bytes in the 511-byte range. That contributes x to the power 4064, times x for the bit position. Powers of x repeat every 127 steps for this polynomial, and 4064 is 32 times 127, so the change is simply 0x02. FFC6 becomes FFC4, and I can write that value by hand instead of asking `ComputeWaveCheckWord` for it.

Take a reader that returns the two tables of the saved file in the wrong order. Under the present lines `read.size()` is 2 and `read[0]` equals `WfmTable()`, so the test passes. With the second table in the file, `read[0]` has 1232 in word 1 where 1234 is expected, and `read[1]` has the opposite fault, so both comparisons fail. A writer that stored the first table twice now fails at the plain text, where the second half must contain 04D0 at address 001 and FFC4 at address 255.

For the rule cases I replace the count with the list of expected tables. Keeping the number and adding a special check for the new inputs would leave the same trap for the next case. With a list, `good + OtherWfmGolden()` must give both tables in order, and `good + bad + OtherWfmGolden()` must give the same two with the rejected one missing from the middle. The size assertion stays ahead of the loop, which keeps the indexing safe, and the table number goes into the failure message.

The existing cases keep their inputs and their expected results: one `WfmTable()` where the count is 1, an empty list where it is 0. The blank padding and the comparison of the rebuilt bytes stay in force for the new pair of tables. Only test code changes, and the expectations follow from the documented reading rules, so the waveform code itself should need no change.

@@ -68,6 +68,24 @@
     // The unused words are listed one by one, because word 255 follows with a line of its own.
     for (int i = 38; i <= 254; ++i) t += Line(i, "FFFF");
     t += "\n" + Line(255, "FFC6") + "\n\nEND;\n";
+    return t;
+}
+
+// The same table for user id 1232, so that two tables of one file can be told apart. The check word
+// differs with it.
+Waveform OtherWfmTable() {
+    Waveform w = WfmTable();
+    w[1] = 1232;
+    w[255] = 0xFFC4;
+    return w;
+}
+
+std::string OtherWfmGolden() {
+    std::string t = WfmGolden();
+    const std::string id = Line(1, "04D2");
+    const std::string check = Line(255, "FFC6");
+    t.replace(t.find(id), id.size(), Line(1, "04D0"));
+    t.replace(t.find(check), check.size(), Line(255, "FFC4"));
     return t;
 }
 
@@ -179,7 +197,7 @@
 
 TEST_F(ProgramFolderTest, WfmFileIsTheTextPaddedWithBlanksAndEnciphered) {
     const std::string path = Exe("a.wfm");
-    ASSERT_EQ(SaveWaveformFile(path, {WfmTable(), WfmTable()}, true), WaveFileStatus::Written);
+    ASSERT_EQ(SaveWaveformFile(path, {WfmTable(), OtherWfmTable()}, true), WaveFileStatus::Written);
     int32_t length = 0;
     auto data = ReadBinaryFile(path, length);
     ASSERT_TRUE(data);
@@ -187,7 +205,7 @@
     ASSERT_EQ(length % 16, 0);
     // Two tables are simply their texts one after the other; the blanks come once, behind the
     // last.
-    std::string plain = WfmGolden() + WfmGolden();
+    std::string plain = WfmGolden() + OtherWfmGolden();
     const size_t textLength = plain.size();
     while (plain.size() % 16) plain += ' ';
     EXPECT_EQ(OpenSslDecipher(std::string(data.get(), size_t(length))), plain);
@@ -196,10 +214,12 @@
     const std::vector<Waveform> read = LoadWaveforms(path);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], WfmTable());
+    EXPECT_EQ(read[1], OtherWfmTable());
     // The editor's reading gives the same words, and writing them again gives the same bytes.
     const std::vector<Waveform> edited = ReadWaveformFile(path, true);
     ASSERT_EQ(edited.size(), 2u);
-    EXPECT_EQ(edited[1], WfmTable());
+    EXPECT_EQ(edited[0], WfmTable());
+    EXPECT_EQ(edited[1], OtherWfmTable());
     std::string again;
     ASSERT_TRUE(BuildWaveformFile(edited, true, again));
     EXPECT_EQ(again, std::string(data.get(), size_t(length)));
@@ -229,20 +249,24 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t tables;
+        std::vector<Waveform> tables;  // expected, in file order
     } cases[] = {
-        {"plain text is read without deciphering", good, 1},
-        {"a wrong check byte drops only that table", bad + good, 1},
-        {"a table that never reaches 255 is not taken", good.substr(0, good.find(Line(200, "FFFF"))), 0},
-        {"empty", "", 0},
-        {"mif text has no check word", MifGolden(), 0},
+        {"plain text is read without deciphering", good, {WfmTable()}},
+        {"two tables come back in file order", good + OtherWfmGolden(), {WfmTable(), OtherWfmTable()}},
+        {"a wrong check byte drops only that table", bad + good, {WfmTable()}},
+        {"a dropped table leaves both its neighbours",
+         good + bad + OtherWfmGolden(),
+         {WfmTable(), OtherWfmTable()}},
+        {"a table that never reaches 255 is not taken", good.substr(0, good.find(Line(200, "FFFF"))), {}},
+        {"empty", "", {}},
+        {"mif text has no check word", MifGolden(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Waveform> read = ParseWaveformBytes(Bytes(c.text));
-        ASSERT_EQ(read.size(), c.tables);
-        if (c.tables) {
-            EXPECT_EQ(read[0], WfmTable());
+        ASSERT_EQ(read.size(), c.tables.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], c.tables[i]) << "table " << i;
         }
     }
 }
